The two-page thread test says that each page installs and launches at the same time as the other, but nothing makes that happen. One page may finish before the other starts, and the test still passes. Make the two pages really overlap while they load, switch products, install and run their games, and have each page list its installed games while the other page's game is installed too. A page that fails must not leave the other one hanging. Also cover a page that has only loaded: it must receive no event from the other page's install and launch.

The present test starts one `std::thread` per page, and each thread goes through `RunPage` at its own pace. The only thing the two pages share in time is that their threads are created one after the other. If the scheduler favours the first thread, "north" can load, install "alpha", launch it and end before "south" has created its control. Each check still holds in that run, so the test passes without having tested two controls working side by side.

The launch step is the weakest point. The script that the installer writes for the game is a single `echo ran` into ran.txt, so the game ends almost as soon as it starts. Even when both pages reach `DISPID_LaunchGame` together, their games are unlikely to be alive at the same moment. A mix-up between two running games would therefore probably never show.

The check on `DISPID_GetInstalledGames` has a similar gap. Suppose "north" is ahead. It records "alpha", asks for the list and gets "alpha", but "beta" is not recorded yet, so that answer says nothing about isolation. The check only means something for a page that asks after the other page's game has been recorded, and today that depends on timing.

I want meeting points between the pages. `std::barrier` is the natural tool: each page arrives, and all of them go on once the last one is there. The platform headers already use `consteval`, so the program is built as C++20 and the header should be available. A barrier also works for a repeated step, which a latch does not, and the product switches are such a step because they run five rounds.

A bare barrier has one danger here. The `ASSERT_*` macros return from `RunPage` when they fail, and a page that returns early would leave the other blocked in `arrive_and_wait` for good. I wrap the barrier in a small class, `Seat`, whose destructor calls `arrive_and_drop`. A page that leaves early then counts as arrived for the current meeting and is no longer expected at later ones. The test fails with the assertion's message instead of hanging.

I considered a mutex and a condition variable with a time-out instead. That would also avoid the hang, but it adds a bound to choose and a result to check at each meeting. Giving up the place in a destructor covers every return path without either. The waits for events inside `RunPage` are bounded by `WaitForEvents`, so a page that misses an event also comes to its end and frees its place.

The order of the locals in `RunPage` matters a little. `Seat` is declared before `Control`, so the control is destroyed first and the place is given up afterwards. The barrier belongs to the test body and outlives the threads, because they are joined before that body ends.

The meetings go where overlap is worth having: before `Load`, at the top of each of the five rounds, before the install, and after the game is recorded as installed. With the last one, "alpha" and "beta" are both recorded before either page asks for its list. "north" must then still get exactly "alpha", and "south" exactly "beta". The expected values are the same as today, but now each answer is given while the other page's game is there to be confused with.

For the launch, starting together is not enough, so the game has to stay alive until the test lets it go. The game script now loops until a go.txt appears in its own folder and only then writes ran.txt. The page waits for `OnGameStart`, meets the other page, checks that ran.txt still reads as empty text, and then writes go.txt. After the meeting both games have started, and the empty ran.txt shows that the page's own game has not run past its loop.

A script that waits needs a limit of its own. If a page fails between the launch and writing go.txt, nobody releases its game, and a stray process would outlive the test. The loop therefore gives up after 600 turns of `sleep 0.05`, which is about 30 seconds. That is long compared with the time the two launches should need and short enough to leave nothing behind. The script is passed through the installer's `printf` inside single quotes, so it must contain neither a single quote nor a percent sign, and it contains neither.

The second case is a page that has loaded and does nothing more. In the present test both pages are busy and both pump their queues, so it says nothing about a page whose thread delivers no messages while the other one works. I load "south" on the test's own thread and then run the whole life of "north" on a second thread, with the first thread blocked in `join`. "north" must complete even so. After that, `Pump` delivers whatever waits for the idle page, and its sink must be empty.

An empty sink is the right expectation there. The existing check compares each page's events with the exact sequence from `OnDownloadComplete` to `OnGameEnd`, apart from the progress counts, so a load by itself adds no event. The idle page must also still answer `DISPID_GetAvailableGames` with "beta;bonus" afterwards. I leave its installed list out, because I would still have to check what the control returns when there is nothing to list.

In that case `RunPage` gets a barrier for one page, so every meeting returns at once and the same function serves both tests without a special branch. The thread starts only after the idle page's fatal checks, and it is joined in the same statement, so no failed assertion can destroy a joinable thread.

Both tests need the same judgement of a page's events, so I move that block into `ExpectOnlyOwnEvents` with its comparisons unchanged. Every progress count must still begin with the page's own game, and the remaining events must still equal the five expected ones in order. No existing check is loosened. The scoped trace with the product name stays in the loop, so a failure there still tells which page it concerns.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,38 @@
     std::string text = "events:";
     for (const std::string& e : events) text += " " + e;
     return text;
+}
+
+// One page's place at the meeting point of the pages: Meet returns once every page still
+// running has come there. A page that ends early, as after a failed check, gives its place up,
+// so that it leaves no other page waiting.
+class Seat {
+  public:
+    explicit Seat(std::barrier<>& meeting) : meeting_(meeting) {}
+    ~Seat() { meeting_.arrive_and_drop(); }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    void Meet() { meeting_.arrive_and_wait(); }
+
+  private:
+    std::barrier<>& meeting_;
+};
+
+// The events of a page that installed and launched its game once: those of that game, in order,
+// and no other.
+void ExpectOnlyOwnEvents(const Page& page, const std::vector<std::string>& events) {
+    const std::string& id = page.game;
+    std::vector<std::string> named;  // every event but the progress counts
+    for (const std::string& e : events)
+        if (e.rfind("OnDownloadUpdate(", 0) != 0)
+            named.push_back(e);
+        else
+            EXPECT_EQ(e.rfind("OnDownloadUpdate(" + id + ",", 0), 0u) << e;
+    EXPECT_EQ(named, (std::vector<std::string>{
+                         "OnDownloadComplete(" + id + ")", "OnInstallStart(" + id + ")",
+                         "OnInstallEnd(" + id + ")", "OnGameStart(" + id + ")",
+                         "OnGameEnd(" + id + ")"}));
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -61,26 +95,39 @@
 
     // An installer that records its game as installed: a game script and its InstallPath,
     // written through the registry tool so that the child touches the test's registry folder.
+    // The game runs until its page writes go.txt beside it, or for some 30 seconds, so that a
+    // page that failed leaves no game behind.
     std::string InstallerBody(const Page& page) const {
-        const std::filesystem::path game = world.work() / page.game / "game.exe";
-        return "#!/bin/sh\nmkdir -p '" + game.parent_path().string() + "'\n" +
-               "printf '#!/bin/sh\\necho ran > \"" + (world.work() / page.game).string() +
-               "/ran.txt\"\\n' > '" + game.string() + "'\nchmod 700 '" + game.string() + "'\n" +
+        const std::filesystem::path folder = world.work() / page.game;
+        const std::filesystem::path game = folder / "game.exe";
+        // As printf's format within single quotes: it may hold neither ' nor %.
+        const std::string script = "#!/bin/sh\\nn=0\\nwhile [ ! -e \"" +
+                                   (folder / "go.txt").string() +
+                                   "\" ] && [ $n -lt 600 ]; do\\n"
+                                   "sleep 0.05\\nn=$((n+1))\\ndone\\necho ran > \"" +
+                                   (folder / "ran.txt").string() + "\"\\n";
+        return "#!/bin/sh\nmkdir -p '" + folder.string() + "'\n" + "printf '" + script + "' > '" +
+               game.string() + "'\nchmod 700 '" + game.string() + "'\n" +
                "echo installed > '" + (world.work() / page.game / "installed.txt").string() +
                "'\n" + std::string(20000, '#') + "\n";
     }
 
     // One page's whole life on its own thread: load, a few product switches back to its own,
-    // an install and a launch.
-    void RunPage(const Page& page, std::vector<std::string>& events) {
+    // an install and a launch. Pages that share `meeting` take these steps together, and their
+    // games run at the same time.
+    void RunPage(const Page& page, std::barrier<>& meeting, std::vector<std::string>& events) {
+        Seat seat(meeting);
         Control control;
+        seat.Meet();
         ASSERT_EQ(control.Load(page.product.c_str()), S_OK);
         com::Variant list, ok;
         for (int round = 0; round < 5; ++round) {
+            seat.Meet();
             ASSERT_EQ(control.PutProductId(page.product.c_str()), S_OK);
             ASSERT_EQ(control.Call(DISPID_GetAvailableGames, {}, &list), S_OK);
             EXPECT_EQ(Text(list), page.game + ";" + page.otherGame);
         }
+        seat.Meet();
         ASSERT_EQ(control.Call(DISPID_InstallGame, {Str(page.game), Bool(VARIANT_TRUE)}, &ok),
                   S_OK);
         EXPECT_EQ(ok.boolVal, VARIANT_TRUE);
@@ -88,10 +135,17 @@
         ASSERT_EQ(ReadFile(world.work() / page.game / "installed.txt"), "installed\n");
         // The installer's own record stands in for what a real one writes to the registry.
         world.RecordInstalledGame(page.game, world.work() / page.game / "game.exe");
+        // Every page's game is installed from here on; each page still lists its own alone.
+        seat.Meet();
         ASSERT_EQ(control.Call(DISPID_GetInstalledGames, {}, &list), S_OK);
         EXPECT_EQ(Text(list), page.game);
         ASSERT_EQ(control.Call(DISPID_LaunchGame, {Str(page.game), Bool(VARIANT_TRUE)}, &ok), S_OK);
         EXPECT_EQ(ok.boolVal, VARIANT_TRUE);
+        ASSERT_TRUE(control.WaitForEvents("OnGameStart")) << Joined(control.sink().events());
+        // Every page's game has started, and this one still waits for its go.txt.
+        seat.Meet();
+        EXPECT_EQ(ReadFile(world.work() / page.game / "ran.txt"), "");
+        ASSERT_TRUE(WriteFile(world.work() / page.game / "go.txt", "go\n"));
         ASSERT_TRUE(control.WaitForEvents("OnGameEnd")) << Joined(control.sink().events());
         EXPECT_EQ(ReadFile(world.work() / page.game / "ran.txt"), "ran\n");
         events = control.sink().events();
@@ -103,25 +157,38 @@
 
 TEST_F(ThreadsTest, TwoControlsOnTwoThreadsLoadInstallAndLaunchTheirOwnGames) {
     std::vector<std::vector<std::string>> events(pages.size());
+    std::barrier<> meeting(static_cast<std::ptrdiff_t>(pages.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < pages.size(); ++i)
-        threads.emplace_back([&, i] { RunPage(pages[i], events[i]); });
+        threads.emplace_back([&, i] { RunPage(pages[i], meeting, events[i]); });
     for (std::thread& t : threads) t.join();
 
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i].product);
-        const std::string& id = pages[i].game;
-        std::vector<std::string> named;  // every event but the progress counts
-        for (const std::string& e : events[i])
-            if (e.rfind("OnDownloadUpdate(", 0) != 0)
-                named.push_back(e);
-            else
-                EXPECT_EQ(e.rfind("OnDownloadUpdate(" + id + ",", 0), 0u) << e;
-        EXPECT_EQ(named, (std::vector<std::string>{
-                             "OnDownloadComplete(" + id + ")", "OnInstallStart(" + id + ")",
-                             "OnInstallEnd(" + id + ")", "OnGameStart(" + id + ")",
-                             "OnGameEnd(" + id + ")"}));
-    }
+        ExpectOnlyOwnEvents(pages[i], events[i]);
+    }
+}
+
+// A page that has only loaded, and whose thread delivers nothing meanwhile, holds up neither the
+// install nor the launch of the other page, and none of the other's events waits in its queue.
+TEST_F(ThreadsTest, APageThatOnlyLoadedGetsNoEventOfTheOther) {
+    const Page& busy = pages[0];
+    const Page& idle = pages[1];
+    Control control;
+    ASSERT_EQ(control.Load(idle.product.c_str()), S_OK);
+    com::Variant list;
+    ASSERT_EQ(control.Call(DISPID_GetAvailableGames, {}, &list), S_OK);
+    EXPECT_EQ(Text(list), idle.game + ";" + idle.otherGame);
+
+    std::barrier<> alone(1);  // the busy page has nobody to wait for
+    std::vector<std::string> events;
+    std::thread([&] { RunPage(busy, alone, events); }).join();
+    ExpectOnlyOwnEvents(busy, events);
+
+    control.Pump();
+    EXPECT_TRUE(control.sink().events().empty()) << Joined(control.sink().events());
+    ASSERT_EQ(control.Call(DISPID_GetAvailableGames, {}, &list), S_OK);
+    EXPECT_EQ(Text(list), idle.game + ";" + idle.otherGame);
 }
 
 // A page whose product's server never answers holds up no other page: the other page's control
